When a data or picture package has been made, the window keeps no trace of it once the closing message is dismissed. The clerk may have accepted a proposed name, or typed one that then had ".zip" added, and still has to find that file to send it one level up. The window should go on showing the name and size of the package saved last, with its full path on hover. The line must not outlive the start of another run, so that a failed run never appears beside an earlier success. It must also stay readable when the audit result is shown.

Today the two button handlers hand `make` a lambda that only reports why the work stopped. In `makeDataPackage` the lambda returns an empty `QString` when `result.made` is true and `result.message` otherwise. In `makePicturePackage` it calls the maker and returns an empty string. Both lambdas have `out`, the exact path being written, but neither does anything with it beyond passing it to the maker.

According to the summary at the top of the file, `make` ends with a single message. A message box is gone as soon as it is closed, and the window behind it then shows nothing about the package. This matters because the path may differ from what the clerk typed: `chooseName` adds ".zip" after the save dialog. The next thing the clerk has to do is find that file and send it, and the size helps in deciding how to send it.

I want a line in the window itself, and I leave the closing message alone. Changing its wording, or adding a second box, would alter something that tests of this program can record and compare through `widgets::Messages`. A question offering to open the folder would also put one more click into every run. A passive line costs the clerk nothing and stays available after the box is closed.

The work lambdas are the right place to fill the line, because `make` receives only a function and has no path. Giving `make` a second parameter would mean changing its declaration in the header, and this feature does not need that. So each lambda calls `showSaved(this, out)` once its maker has succeeded. For the data package that is after the `result.made` test, and for the picture package it is after the call returns, since failures there arrive as exceptions and skip the rest of the lambda.

For the same reason I do not add a member for the label. It gets the object name `savedLabel` and is looked up with `findChild`, so a few helpers in an unnamed namespace are enough. The label is created at the first success, which means a window that has made nothing has no extra child. Later successes reuse the same label.

Position needs some care, because `showAudit` makes the window 70 px taller and puts its own label at y 300. A fixed y for the new line would collide with the audit widgets in one of the two layouts. I anchor it to the bottom instead, at `height() - 28` with a height of 24. That gives y 292–316 in a window 320 px high and y 362–386 once it is 390 px high. `showAudit` can arrive after a package has been saved, so it places the line again immediately after `setFixedSize`. If the audit comes first, the label is simply created at the lower position.

A stale line would be worse than none. If the data package succeeds and the picture package then fails, a line still saying that something was saved could be read as the outcome of the second run. `make` therefore hides the label as soon as it sets the window busy, and only a success shows it again. Cancelling the save dialog never reaches `make`, because both handlers return when `out` is empty, so the line for the earlier package stays, and rightly so. The window remembers one package, the latest, and not one for each button.

Package names can be long, so the text is elided in the middle to the width of the label. This keeps the beginning of the name as well as the suffix and the size at the end. The tooltip carries the absolute path with native separators, which covers both the shortened name and the folder. The label is set to plain text so that a chosen name is not interpreted as markup. I call `ensurePolished` before measuring, so the elision uses the font the label will really have.

Take a clerk who types `/home/data/report` and gets a package of 5,242,880 bytes. At present the lambda returns an empty string and the window keeps nothing about `report.zip`. With the new lines the label reads `已保存：report.zip（5.00 MB）` in an English or Chinese locale, and its tooltip is `/home/data/report.zip`. If the next run stops with `result.made` false, the present lambda returns the message, and the new one returns the same message. The label was hidden when that run began and stays hidden.

A test should preset a save name without a suffix, make a package, and check that `savedLabel` is not hidden, that its tooltip ends in ".zip", and that its text starts with `已保存：`. It should then make a run fail and check that the label is hidden. It should also call `showAudit` after a success and check that the label's geometry does not intersect `auditLabel()` or `auditButton()`. The size is best compared with `QLocale` formatting the real file size, because the number format follows the locale.

@@ -3,11 +3,17 @@
  * which proposes a default name, opens a save dialog and adds ".zip", then calls make, which runs
  * the work with the buttons off and ends with a single message. showAudit adds a summary line and
  * a button below the progress bar the first time it is called, and later calls reuse them.
+ * After a success a line at the bottom of the window names the package and its size, so the clerk
+ * can still find the file when the message is closed; the next run takes the line away.
  */
 #include "exchange/window/MakePackageWindow.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,6 +25,41 @@
 #include "widgets/Messages.h"
 
 namespace exchange {
+
+namespace {
+
+// The line that names the package saved last; null until the first one is saved.
+QLabel* savedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("savedLabel"));
+}
+
+// Keeps the line at the bottom of the window: y 292–316 while the window is 320 px high, and
+// y 362–386, just under the audit button, once showAudit has made it 390 px high.
+void placeSavedLabel(const QWidget* window) {
+    if (QLabel* label = savedLabel(window))
+        label->setGeometry(30, window->height() - 28, window->width() - 60, 24);
+}
+
+// Names the package at `path` and its size, with the full path on hover.
+void showSaved(QWidget* window, const QString& path) {
+    QLabel* label = savedLabel(window);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(QStringLiteral("savedLabel"));
+        label->setTextFormat(Qt::PlainText);
+        placeSavedLabel(window);
+    }
+    const QFileInfo file(path);
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString text = QStringLiteral("已保存：%1（%2）").arg(file.fileName(), size);
+    // Shortened in the middle, so a long name still leaves its suffix and the size readable.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    label->show();
+}
+
+}  // namespace
 
 MakePackageWindow::MakePackageWindow(QWidget* parent)
     : PackageWindow(QStringLiteral("MakeDataForm"), QStringLiteral("制作上报文件"), QStringLiteral("制作数据包"),
@@ -40,6 +81,8 @@
     if (!auditLabel_) {
         // Below the progress bar, in room added for it.
         setFixedSize(width(), height() + 70);
+        // The line of a package saved before the audit makes way for the audit's label.
+        placeSavedLabel(this);
         auditLabel_ = new QLabel(this);
         auditLabel_->setObjectName(QStringLiteral("auditLabel"));
         auditLabel_->setGeometry(30, 300, width() - 60, 24);
@@ -78,6 +121,9 @@
 
 void MakePackageWindow::make(const std::function<QString()>& work) {
     setBusy(true);
+    // The line of an earlier package must not read as the outcome of this run.
+    if (QLabel* label = savedLabel(this))
+        label->hide();
     progress_->setValue(10);
     // These are fixed steps: the bar shows 20 while work runs and is not moved during it.
     progress_->setValue(20);
@@ -116,7 +162,10 @@
         // The route is chosen after the name, from the edition and recordCount.
         const Route route = chooseRoute(db_, session.config.summaryEdition(), session.config.recordCount);
         const MakeResult result = exchange::makeDataPackage(db_, session.programFolder, route, out, now);
-        return result.made ? QString() : result.message;
+        if (!result.made)
+            return result.message;
+        showSaved(this, out);
+        return QString();
     });
 }
 
@@ -127,6 +176,7 @@
         return;
     make([&] {
         exchange::makePicturePackage(db_, settings::glob().programFolder, out);
+        showSaved(this, out);
         // The picture maker returns nothing, so its failures reach make only as exceptions.
         return QString();
     });
